DropDefaultEntryFilter discards a record that says nothing, but it leaves a record that it keeps exactly as it finds it. If the entry filter text or the 32-byte string before it was once longer, the old characters stay behind the present ones, and the block stays larger than its text needs. Two records with the same settings can then differ in size and bytes. A kept record should hold only its present strings: zeros after the 32-byte string, and a block that ends with the text. Which records are dropped must not change. Callers should expect that a kept record's block may shrink or move, and that a shrink refreshes LastToolboxError.

DropDefaultEntryFilter is the point where the engine decides whether an entry filter record is worth keeping. At present it has two outcomes. If every tested field has its default value, the record is disposed and the caller's handle becomes 0. Otherwise the function does nothing at all, and the record stays as it was, whatever its strings have left behind.

Those leftovers come from the record's layout. It holds two length-prefixed strings: one in a fixed room of 32 bytes at offset 36, and the entry filter text at offset 68, with which the record grows. A length-prefixed string becomes shorter as soon as its length byte is lowered. The characters behind the new end stay in memory unless somebody clears them, and the block keeps its size unless somebody resizes it.

The present code already allows for this on the way to a drop, because its comment says that strings count as empty by their length byte alone. A record with stray characters behind a zero length is therefore still recognised as default. A record that is kept for another reason gets no such care, although the same stray characters can be in it.

Take a record whose text was 10 characters long, so that its block has 79 bytes, and whose text now has a length of 3. Byte 68 is not 0, so defaults is false and the function returns with the block still at 79 bytes. With the new code the needed size is 69 plus 3, which is 72, and the block is resized to 72. The seven stale characters go with the tail.

The string at offset 36 behaves the same way inside its fixed room. Suppose it held "Customer" and now holds "Age", written over the start. Byte 36 is 3, bytes 37 to 39 hold the new characters, and bytes 40 to 44 still hold "tomer". Today a kept record carries those five bytes along. With the new code the bytes from 40 to 67 are zero, as they are in a fresh record that receives "Age" once.

I put the tidying in DropDefaultEntryFilter and not in the code that changes the strings. That code lives in other places, and each of them would have to remember the rule. This function already reads both length bytes and already has the caller's permission to alter the record, so it is the natural place to settle what a kept record contains. The cost is that its name tells only half of what it does, so the comment above it has to state the other half.

The decision to drop must come out exactly as before. I move the condition into HoldsDefaults and keep the same tests: the words at 0, 4 and 8 are -1, the bytes at 2, 6 and 7 are 0, both slots start with kDefaultKind, the byte at 34 is not 0, and both length bytes are 0. The present condition does not look at bytes 3 and 35 or at the rest of the slots. I leave it that way and say so in the comment, because widening the test would keep records that are dropped today.

The tidying needs offsets that the creating function and the test now write as bare numbers. A third piece of code with its own 36 and 68 would make the layout harder to follow, so I name the offsets once and use them in NewEntryFilterRecord as well. That function still writes the same values to the same bytes. Two static_asserts tie the names together: the string's room must end where the text begins, and the text's length byte must be the last byte of the 69-byte record.

Length bytes can be wrong, and the tidying must not make such a record worse. The room of 32 bytes holds a length byte and at most 31 characters. With a length of 31 there is nothing behind the string, and with a larger value the string does not fit its room, so in both cases the function leaves those bytes alone. If the text's length byte claims more characters than the block holds, the needed size is larger than the present size. The resize happens only when the block is larger than needed, so such a record is never extended with undefined bytes.

Writing into an existing block needs some care with the memory manager. Its change stamps rest on the rule that code which writes through a block's address locks the handle first, so that a reader which keeps results from the bytes can tell that they may be outdated. I therefore read the handle's state, lock the handle, clear the bytes, and put the earlier state back. A handle that the caller had locked stays locked. When the bytes behind the string are already zero, I return before the lock, so a clean record gets no new stamp from this step.

For the resize I use SetHandleSizeChecked, which belongs to the same family as the NewHandleChecked and DisposeHandleChecked calls for these records. It leaves its result in LastToolboxError, which a kept record does not touch today, so a caller that tests that word after this function would now see the result of the shrink. I do not act on a failure, because the record is still valid at its old size and merely keeps its tail.

The resize can also move an unlocked block. A caller that holds an address from TbxDeref across this call would then have a stale pointer. That is already wrong for a record that gets dropped, so callers probably dereference again anyway, but the comment should say it plainly. It also remains to be checked that no writer stores anything behind the entry filter text. The layout says that the record grows with the text, so I take the end of the text to be the end of the record.

The layout itself does not change. The length bytes, the offsets and the characters in use stay where they are, and a record of 69 bytes with an empty text is already a normal one, since that is what NewEntryFilterRecord creates. A reader that goes by the length bytes gets the same strings as before. If these records are saved with their forms, which is probable, a tidied one simply takes fewer bytes.

A test should pin down both sides. A fresh record is still dropped, and so is a larger one whose length bytes are 0 and whose other tested fields are default. A record with a length of 3 in a 79-byte block should come out at 72 bytes with its three characters intact, and one with "Age" over "Customer" should have zeros from byte 40 to byte 67. Further cases are a string length of 31, a text length that exceeds the block, and a locked handle that is still locked afterwards. Calling the function a second time on a kept record should change nothing.

@@ -4,6 +4,7 @@
 #include "platform/toolbox/Memory.h"
 #include "platform/toolbox/Numerics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +102,20 @@
 
 namespace {
 constexpr int16_t kDefaultKind = 5;
+
+// Where the parts of an EntryFilterRecord stand: the words that are -1 and the bytes that are 0
+// by default, the two slots (each starting with its kind code), the enterable byte, the string in
+// its fixed room, and the entry filter text, whose characters follow the 69 bytes.
+constexpr int32_t kWordOffsets[] = {0, 4, 8};
+constexpr int32_t kZeroByteOffsets[] = {2, 6, 7};
+constexpr int32_t kSlotOffsets[] = {10, 22};
+constexpr int32_t kEnterableOffset = 34;
+constexpr int32_t kStringOffset = 36;
+constexpr int32_t kStringRoom = 32; // the length byte and up to 31 characters
+constexpr int32_t kTextOffset = 68;
+static_assert(kStringOffset + kStringRoom == kTextOffset);
+static_assert(kTextOffset + 1 == kEntryFilterRecordSize);
+
 void PutWord(uint8_t* p, int16_t v) {
     std::memcpy(p, &v, 2);
 }
@@ -109,6 +124,41 @@
     std::memcpy(&v, p, 2);
     return v;
 }
+
+// True when the record can be dropped. Strings count as empty by their length byte alone; bytes 3
+// and 35 and the slots behind their kind codes are not looked at.
+bool HoldsDefaults(const uint8_t* p) {
+    for (int32_t at : kWordOffsets)
+        if (GetWord(p + at) != -1) return false;
+    for (int32_t at : kZeroByteOffsets)
+        if (p[at] != 0) return false;
+    for (int32_t at : kSlotOffsets)
+        if (p[at] != kDefaultKind) return false;
+    return p[kEnterableOffset] != 0 && p[kStringOffset] == 0 && p[kTextOffset] == 0;
+}
+
+// Zeroes the room behind the string at 36. A length that fills or exceeds the room leaves nothing
+// to clear.
+void ClearBehindString(Handle record) {
+    const uint8_t* p = TbxDeref(record);
+    int32_t used = 1 + p[kStringOffset];
+    if (used >= kStringRoom) return;
+    const uint8_t* rest = p + kStringOffset + used;
+    if (std::all_of(rest, rest + (kStringRoom - used), [](uint8_t b) { return b == 0; })) return;
+    // Locked for the write, so that the handle's change stamp tells readers of it.
+    uint8_t state = TbxHGetState(record);
+    TbxLockHandle(record);
+    std::memset(TbxDeref(record) + kStringOffset + used, 0, size_t(kStringRoom - used));
+    TbxHSetState(record, state);
+}
+
+// Ends the block with the last character of the entry filter text. It only ever shrinks: a length
+// byte that claims more than the block holds changes nothing. When the resize fails the record is
+// still good, with its tail.
+void CutBehindText(Handle record) {
+    int32_t needed = kEntryFilterRecordSize + TbxDeref(record)[kTextOffset];
+    if (TbxGetHandleSize(record) > needed) SetHandleSizeChecked(record, needed);
+}
 } // namespace
 
 Handle NewEntryFilterRecord() {
@@ -116,12 +166,9 @@
     if (!h) return 0;
     uint8_t* p = TbxDeref(h);
     std::memset(p, 0, kEntryFilterRecordSize);
-    PutWord(p, -1);
-    PutWord(p + 4, -1);
-    PutWord(p + 8, -1);
-    p[10] = kDefaultKind;
-    p[22] = kDefaultKind;
-    p[34] = 1;
+    for (int32_t at : kWordOffsets) PutWord(p + at, -1);
+    for (int32_t at : kSlotOffsets) p[at] = kDefaultKind;
+    p[kEnterableOffset] = 1;
     return h;
 }
 
@@ -131,13 +178,15 @@
     *record = 0;
 }
 
-// The size is checked first because byte 68 is read. Strings count as empty by their length byte
-// alone, and the caller's handle becomes 0 when the record is dropped.
+// The size is checked first because byte 68 is read, and the caller's handle becomes 0 when the
+// record is dropped. A record that is kept loses what longer strings left behind the present ones:
+// its block may shrink and, unless it is locked, move, so addresses into it must be taken again.
 void DropDefaultEntryFilter(Handle* record) {
     if (!*record || TbxGetHandleSize(*record) < kEntryFilterRecordSize) return;
-    const uint8_t* p = TbxDeref(*record);
-    bool defaults = GetWord(p) == -1 && GetWord(p + 4) == -1 && GetWord(p + 8) == -1 && p[2] == 0 &&
-                    p[6] == 0 && p[7] == 0 && p[36] == 0 && p[68] == 0 && p[10] == kDefaultKind &&
-                    p[22] == kDefaultKind && p[34] != 0;
-    if (defaults) DisposeEntryFilterRecord(record);
+    if (HoldsDefaults(TbxDeref(*record))) {
+        DisposeEntryFilterRecord(record);
+        return;
+    }
+    ClearBehindString(*record);
+    CutBehindText(*record);
 }
